The UI controller's tests check that the MQTT session follows the configuration, but no test case is devoted to a broker that stops and later comes back with the settings untouched. A terminal in the field has to survive exactly that. Please cover it: after the same broker returns, the session should log in again under the same client id, announce its will, subscribe its requests, publish its retained live status and answer an information request. Both MQTT session tests should describe their broker settings in one shared place. The program itself must not change.

The slot for the MQTT session is named mqttSessionFollowsConfiguration, and its subject is what happens when settings change. A broker outage is a different event: nothing in the configuration moves, so no change handler starts the session again. The session has to come back through the client's own retry. MqttClient promises to reconnect after every loss and to renew its recorded subscriptions at each connection, and GUIManager then has to publish its documents again. That cooperation deserves a case of its own, because a regression in it leaves a terminal running but unreachable for supervision.

I want the test at the level of GUIManager and not of MqttClient alone. A client test could show that the socket reconnects, but not that the controller's will, request topics and retained status are all there again. TestBroker suits this well: stop() waits until the broker has exited, start() keeps the port, and the log continues across both runs. The second connection can therefore be judged by what the broker actually receives.

The continuing log is also the main trap. After the first connection it already holds a line with the client id, so a plain waitForLog for that text would succeed at once after the restart and prove nothing. I take the count of each expected line while the broker is down and then wait for one more. If the subscription line for the cancel requests has been seen once, the count before the restart is 1 and the wait asks for 2. If the status had not yet been published when the broker stopped, its count is 0 and the wait asks for 1, which is still right. Taking counts also avoids assuming exactly one line per connection.

Four lines matter: the login under the id, the will of 18 bytes with retain set and QoS 2, the cancel request subscription, and the retained publication on test/ui/status. Before stopping the broker I wait for the subscription line, so that there is an established session to lose. Then I wait until isConnected() is false, so that the outage has reached the client before the broker starts again. MqttClient's default retry interval is 3000 ms, and an attempt may meet a closed port first, so I allow 15000 ms for each line instead of the helper's default of 5000 ms. The wait returns as soon as the line arrives, so a healthy run does not spend that time.

Log lines alone do not show that the terminal is usable, so a fresh MqttPeer connects once all four lines are there. It subscribes to the status topic and must receive a retained document whose service value is true. Because the broker has already received the new status by then, the first message the peer gets is the stored one, not a live one racing with the subscription. After that the peer subscribes to test/ui/info, clears what it holds, publishes to test/ui/info/get and waits for the answer. This shows that a renewed subscription leads to a reply.

The new case needs the same broker section as the existing one: host, port, base and account. Copying that text would leave two versions to keep in step, so I move it into a small function next to noBroker() that takes the TestBroker. For a broker on port 40001 the present expression yields a section with port=40001 and base=test/ui, and the function yields the same bytes, since TestBroker::host() returns the loopback address that is now written out. The existing test therefore starts from an identical file.

I considered setting a shorter retry interval through setRetryMillis to make the test faster. I leave the interval alone, because the retry is part of what is being tested and a few seconds are acceptable. I also do not check which screen the driver sees during the outage. That is a separate rule of the controller, and its screen names would have to be looked up first.

The expectations rest on the status being published from the connection handler at every connection, which is probably so, since publishing is refused while the client is not connected. If one of the four lines fails to appear, the failure message carries the missing line, so it is clear whether the login, the will, the subscription or the status is at fault. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 QByteArray noBroker()
 {
     return "[mqtt]\nport=" + QByteArray::number(FreePort::pick()) + "\n";
+}
+
+// The session's settings for a test broker: topics below test/ui, the account "terminal".
+QByteArray onBroker(const TestBroker &broker)
+{
+    return "[mqtt]\nhost=" + broker.host().toUtf8() + "\nport=" + QByteArray::number(broker.port())
+           + "\nbase=test/ui\nusername=terminal\npassword=pw-Secret7\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -53,6 +60,7 @@
     void logSettingsFollowTheConfiguration();
     void resourcesAreCompiledIn();
     void mqttSessionFollowsConfiguration();
+    void mqttSessionReturnsAfterOutage();
 
 private:
     QScopedPointer<QTemporaryDir> m_work;
@@ -256,10 +264,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("gui.conf");
-    QVERIFY(writeFile(path, kQuietLog + QStringLiteral("[mqtt]\nhost=127.0.0.1\nport=%1\nbase=test/ui\n"
-                                                       "username=terminal\npassword=pw-Secret7\n")
-                                           .arg(first.port())
-                                           .toUtf8()));
+    QVERIFY(writeFile(path, kQuietLog + onBroker(first)));
     Config config(path, GUIManager::Defaults);
 
     GUIManager manager(config);
@@ -307,5 +312,49 @@
     QVERIFY(!log.texts().join('\n').contains("pw-Rotated9"));
 }
 
+// A broker that stops and comes back finds the session again with the settings untouched: the
+// same client id, its will, its requests subscribed and its live status retained.
+void tst_GUIManager::mqttSessionReturnsAfterOutage()
+{
+    TestBroker broker;
+    broker.addUser("terminal", "pw-Secret7");
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gui.conf");
+    QVERIFY(writeFile(path, kQuietLog + onBroker(broker)));
+    Config config(path, GUIManager::Defaults);
+
+    GUIManager manager(config);
+    const QString id = QStringLiteral("%1_%2").arg(QCoreApplication::applicationName()).arg(QCoreApplication::applicationPid());
+    const QString cancelRequests = "\ttest/ui/test/cancel/request/+ (QoS 0)";
+    QVERIFY(broker.waitForLog(cancelRequests));
+    broker.stop();
+    QTRY_VERIFY(!manager.mqtt().isConnected());
+
+    // The log goes on over the restart: only lines beyond those counted here are the new session's.
+    const QStringList expected{"as " + id, "Will message specified (18 bytes) (r1, q2).", cancelRequests,
+                               "Received PUBLISH from " + id + " (d0, q0, r1, m0, 'test/ui/status'"};
+    QList<int> before;
+    for (const QString &line : expected)
+        before << broker.count(line);
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(broker.waitForLog(expected.at(i), before.at(i) + 1, 15000), qPrintable(expected.at(i)));
+
+    // Whoever comes later sees the terminal alive, and it answers.
+    MqttPeer peer;
+    peer.setCredentials("terminal", "pw-Secret7");
+    QVERIFY(peer.connectTo(broker));
+    QVERIFY(peer.subscribe("test/ui/status", 2));
+    QVERIFY(peer.waitForMessages("test/ui/status"));
+    const MqttPeer::Message status = peer.messages("test/ui/status").first();
+    QVERIFY(status.retained);
+    QCOMPARE(QJsonDocument::fromJson(status.payload).object().value("service"), QJsonValue(true));
+    QVERIFY(peer.subscribe("test/ui/info", 2));
+    peer.clear();
+    QVERIFY(peer.publish("test/ui/info/get", QByteArray(), 2));
+    QVERIFY(peer.waitForMessages("test/ui/info"));
+}
+
 QTEST_MAIN(tst_GUIManager)
 #include "tst_GUIManager.moc"
